The blur window and Gaussian kernel calculations should accept a block whose sampling step has not been set yet. A default-constructed block has a scale of 0. Today that value divides by zero, and in the kernel it also stalls the summing loop. A step below 1 should give the same window or kernel as step 1, and valid steps should keep their present results.

`boxWindow` divides the truncated radius by `step` as integers, so a step of 0 is an integer division by zero, which typically ends the process. `channelBoxWindow` divides in floating point, so it gets past the division. It then holds an infinite `e`, or NaN for radius 0, and converts the products to `int`, which is undefined. In `gaussKernel`, the loop that builds `g.total` starts at `step` and advances by `step`. With 0 it therefore stays on `g.weights[0]` and never advances, and `k % step` after it would divide by zero as well.

The value is easy to meet, because a `cPixelBlock` starts with `scale = 0`. The block classes pass their `scale` straight to `boxWindow`, and the `boxBlur` template only returns early for a block without pixels once it already has the window. That early return comes too late for the division. `gaussianBlur` checks for pixels before it asks for the kernel, so that path is probably safe today. I still want the three functions to agree on which steps they accept.

I treat any step below 1 as 1, in a small `saneStep` helper beside `saneRadius`, which already maps unusable radii to usable ones in the same way. The alternative is a special return of a one-sample window with offset 0. That needs a separate branch in each function, and it makes the radius silently meaningless. Step 1 simply means one stored sample per image pixel, and all the existing formulas hold for it. Checking in each caller would repeat the same rule in several block classes.

For radius 7.9 and step 0, `boxWindow` now divides 7 by 0. With the new lines `d` is 7, the window has 15 samples and the offset is 7, exactly as at step 1. At step 2 the same radius still gives `d = 3`, 7 samples and offset 6, because `saneStep` returns 2 unchanged. For a Gaussian radius of 2 the weights are 255, 198, 93, 26 and 4. At step 0 the present loop keeps adding 510 to the total until the `int` overflows. The new lines give a total of 897 and a reach of 4, while step 2 keeps its 449.

A negative step is covered by the same rule. At present, radius 7 with step -2 gives `d = -3` and a window of -5 samples, which describes nothing usable, and it becomes the step 1 window too. No signature changes, so callers stay as they are. A test should compare steps 0 and -2 with step 1 for all three functions, checking samples, factor and offset for the windows, and total and reach for the kernel. It should also pin one result at step 2, so that valid steps are shown to pass through untouched.

@@ -43,20 +43,28 @@
     // NaN fails the comparison and becomes 0; the cap keeps the later conversions to int in range.
     return radius >= 0 ? std::min(radius, 65535.0f) : 0.0f;
 }
+
+// A block that has not been given its geometry yet has a step of 0. Anything below 1 counts as
+// one stored sample per image pixel, so windows and kernels can be worked out for it as well.
+int saneStep(int step) {
+    return std::max(step, 1);
+}
 } // namespace
 
 BoxWindow boxWindow(float radius, int step, int horizontalPasses) {
+    const int s = saneStep(step);
     // Truncated before dividing: radius 7.9 at step 2 gives d = 3, w = 7 and offset 6.
-    const int d = int(std::trunc(saneRadius(radius))) / step;
+    const int d = int(std::trunc(saneRadius(radius))) / s;
     const int w = 2 * d + 1;
-    return {w, 1.0f / float(w), d * step, horizontalPasses};
+    return {w, 1.0f / float(w), d * s, horizontalPasses};
 }
 
 BoxWindow channelBoxWindow(float radius, int step, int horizontalPasses) {
+    const int s = saneStep(step);
     // Keeps the fraction, so w can be even: radius 5 at step 2 gives e = 2.5, offset 5 and w = 6,
     // where boxWindow gives 4 and 5.
-    const float e = saneRadius(radius) / float(step);
-    const int offset = int(std::trunc(e * float(step)));
+    const float e = saneRadius(radius) / float(s);
+    const int offset = int(std::trunc(e * float(s)));
     const int w = std::max(1, int(std::trunc(2.0f * e + 1.0f)));
     return {w, 1.0f / float(w), offset, horizontalPasses};
 }
@@ -79,11 +87,12 @@
         }
     }
     const int k = int(g.weights.size()) - 1;
+    const int s = saneStep(step);
     g.total = g.weights[0];
     // Counts just the offsets gaussPass taps, or the result would not be normalised. For radius 2
     // at step 2: 255 + 2 * (93 + 4) = 449, with reach 4.
-    for (int i = step; i <= k && g.weights[i] != 0; i += step) g.total += 2 * g.weights[i];
-    g.reach = k - k % step;
+    for (int i = s; i <= k && g.weights[i] != 0; i += s) g.total += 2 * g.weights[i];
+    g.reach = k - k % s;
     return g;
 }
 
